The unit tests for the pure parts of the service do not check how size texts are read. Check that "1000", "64k", "512M" and "10G" give the documented binary byte counts, and that a few malformed texts are refused, because a misread size would silently change a storage limit.

The includes at the top of the tests bring in info hashes, media info, the service configuration and the sub-file listing, but do not name the header that declares ParseSize. That function is just as pure: it takes a text, fills a std::uint64_t and returns a bool. Its contract gives "10G", "512M", "64k" and "1000" as valid spellings, says that the units are binary, and promises nothing for anything else. If someone switched the units to powers of 1000, no check here would fail.

I call ParseSize directly instead of going through ParseCommandLine. A command-line check would also depend on the name of a flag that takes a size and on the error handling around it, so a failure would not point straight at the size reader. ParseSize probably already reaches this code through service_config.h, which includes the swarm settings, but a test that calls it should include swarm_config.h itself. A table of cases fits, with an empty optional marking a text that must be refused.

The valid rows are exactly the four documented spellings. "64k" must give 65536, whereas decimal units would give 64000. "10G" must give 10737418240, which does not fit in 32 bits; a product cut to 32 bits would come out as 2147483648. Today neither mistake is noticed here, and with the new rows both fail with the text in the message. The refused rows are the empty text, "G" without a number, "10X" with an unknown unit, and "x10" with a letter in front. For "10X" the expected result is simply false.

Two points stay out of the table on purpose. The contract does not say what the output holds after a refusal, so the loop compares the byte count for accepted texts alone. It also does not spell out whether a unit may be written in the other letter case, so I do not pin "10g" or "64K" either way. Nothing in the service itself has to change.

@@ -5,6 +5,7 @@
 #include "cloud/library/info_hash.h"
 #include "cloud/media/media_info.h"
 #include "cloud/service_config.h"
+#include "cloud/swarm/swarm_config.h"
 #include "cloud/vod/subfile_listing.h"
 
 namespace xl::cloud {
@@ -91,6 +92,27 @@
     EXPECT_EQ(PercentEncodeName("第1集.webm"), "%E7%AC%AC1%E9%9B%86.webm");
 }
 
+TEST(CloudSize, BinaryUnitsOrARefusal) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> bytes;  // empty: refused
+    } cases[] = {{"1000", 1000},
+                 {"64k", std::uint64_t{64} << 10},
+                 {"512M", std::uint64_t{512} << 20},
+                 // More than 32 bits hold.
+                 {"10G", std::uint64_t{10} << 30},
+                 {"", std::nullopt},
+                 {"G", std::nullopt},
+                 {"10X", std::nullopt},
+                 {"x10", std::nullopt}};
+    for (const auto& c : cases) {
+        std::uint64_t out = 0;
+        EXPECT_EQ(ParseSize(c.text, out), c.bytes.has_value()) << c.text;
+        if (!c.bytes) continue;
+        EXPECT_EQ(out, *c.bytes) << c.text;
+    }
+}
+
 TEST(CloudCommandLine, FlagsAndMistakes) {
     // Both spellings, "--flag value" and "--flag=value", are mixed here, and port 0 is accepted
     // for the web port.
